The tests of failed writes in kelvor-grp only provoke a file size limit. A full disk is the failure users are more likely to meet, and this file does not cover it. Add coverage for extracting over an existing file and packing over an existing archive when the disk has no room. Both commands should exit with status 2 and name the file and the cause, the old files should survive, and nothing partial should remain. Where a small disk cannot be set up, the test should count as skipped. Also put the comment describing failed writes, which now sits above the link test, with the test it describes.

FailedWritesLeaveTheOldFiles runs an extraction and a pack inside RunWithFileSizeLimit with a limit of 100000 bytes, so the 300000-byte entry and the archive that would hold it both fail with "File too large". That covers one errno, EFBIG. A full disk gives ENOSPC instead, after some of the data has already been accepted, and nothing in this file provokes it. For a tool whose job is unpacking archives, running out of space is the more realistic failure, and losing the old file at that point would hurt most.

The support header already has what I need. RunOnSmallTmpfs mounts a tmpfs of a given size over an existing folder, makes it the current directory and runs a body in a forked child. It gives kSkipped when the mount is not possible. So I don't need to invent a way to fill a disk, and the real filesystem is never at risk. Simulating the error inside the tool would need a hook that does not exist, and it would test less.

The commands and the judgement on them are the same in both situations: extract big.grp into out, pack BIG.DAT over small.grp, and require status 2 from each plus an error naming the file and the cause. Only the cause text differs. I therefore move the body of the existing lambda into a function, BothWritesFail, that takes the cause, rather than copying the lambda. For the size limit it receives "File too large", so it still searches for "'out/BIG.DAT': File too large" and "'small.grp': File too large", and that test checks exactly what it checks today. For the full disk it receives "No space left on device", the usual Linux text for ENOSPC. The tool probably takes its cause from errno, as the EFBIG wording suggests.

The size of the tmpfs needs some care. BIG.DAT is 300000 bytes, and big.grp is the same data plus a header and one directory entry, so the two take a little over 600000 bytes. With 800000 bytes mounted, roughly 200000 remain. That is plenty for the small old files, yet too little for another 300000-byte copy, whether it is the extracted entry or the new archive. If the tool removes its partial file after the extraction fails, the pack still runs out of room by itself, so the two failures do not depend on each other.

The existing test also checks that extraction continues to SMALL.TXT after the failed entry. I leave that out of the full-disk case and put only BIG.DAT in the archive. Whether a later entry fits depends on when the tool frees the partial file, which is a detail I would rather not pin down here. With a single entry, out must hold exactly one file afterwards, and the check is unambiguous.

The mount exists only in the child's namespace, so the parent cannot look at the files once the child has exited. The setup and the checks of what survives therefore have to run inside the body, and gtest expectations made there would not reach the parent's result. The body returns 0 or 1 and prints what it found to stderr, as the existing lambda does. The setup writes are checked too and return 2 if they fail, so a badly sized disk cannot pass for the failure under test.

The new test should pin down four things: both statuses and messages, the old contents of out/BIG.DAT, the old bytes of small.grp, and the entry counts of 1 in out and 4 in the working folder. A stray temporary file would raise one of those counts. When the child returns kSkipped, which is 77, the test calls GTEST_SKIP, because a machine without mount namespaces says nothing about the tool.

The comment about writes that fail part way currently runs straight into the one about links in ExtractReplacesLinksNotWhatTheyPointTo, where it describes the wrong test. I move it above FailedWritesLeaveTheOldFiles with its wording unchanged, since its mention of a file size limit is true there. The full-disk test then follows directly with its own short comment, so both failure cases read together.

@@ -30,6 +30,20 @@
 }
 
 Bytes B(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// Extracts over out/BIG.DAT and packs over small.grp where neither can be written. Returns 0 only
+// if both commands failed with status 2 and named the file and the cause. It runs in a child
+// process, so the statuses and errors go to stderr for a failure to be diagnosed.
+int BothWritesFail(const std::string &cause)
+{
+    Result extracted = Tool({"extract", "big.grp", "-C", "out"});
+    Result packed = Tool({"pack", "small.grp", "BIG.DAT"});
+    std::fprintf(stderr, "%d %s%d %s", extracted.status, extracted.err.c_str(), packed.status,
+                 packed.err.c_str());
+    bool named = extracted.err.find("'out/BIG.DAT': " + cause) != std::string::npos &&
+                 packed.err.find("'small.grp': " + cause) != std::string::npos;
+    return extracted.status == 2 && packed.status == 2 && named ? 0 : 1;
+}
 
 TEST(GrpTool, PackListExtractRoundTrip)
 {
@@ -129,8 +143,6 @@
     EXPECT_NE(help.out.find("kelvor-grp extract ARCHIVE [-C DIR]"), std::string::npos);
 }
 
-// Writes that fail part way (here past a file size limit) leave every old
-// file as it was and no partial or temporary file behind.
 // Entry names come from the archive: a link standing in the folder under one
 // is replaced by the entry's file, and what it points to stays as it was.
 TEST(GrpTool, ExtractReplacesLinksNotWhatTheyPointTo)
@@ -177,6 +189,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("out"), {}), 700);
 }
 
+// Writes that fail part way (here past a file size limit) leave every old
+// file as it was and no partial or temporary file behind.
 TEST(GrpTool, FailedWritesLeaveTheOldFiles)
 {
     kelvor::test::ScopedWorkDir dir;
@@ -190,19 +204,7 @@
 
     // The limit of 100000 bytes lets the small files through but stops the 300000-byte entry and
     // the archive that would hold it.
-    int status = kelvor::test::RunWithFileSizeLimit(100000, [] {
-        Result extracted = Tool({"extract", "big.grp", "-C", "out"});
-        Result packed = Tool({"pack", "small.grp", "BIG.DAT"});
-        // The statuses and errors go to stderr so that a failure can be diagnosed, since only the
-        // lambda's return value reaches the test.
-        std::fprintf(stderr, "%d %s%d %s", extracted.status, extracted.err.c_str(), packed.status,
-                     packed.err.c_str());
-        bool named = extracted.err.find("'out/BIG.DAT': File too large") != std::string::npos &&
-                     packed.err.find("'small.grp': File too large") != std::string::npos;
-        // It returns 0 only if both commands failed with status 2 and named the file that could
-        // not be written.
-        return extracted.status == 2 && packed.status == 2 && named ? 0 : 1;
-    });
+    int status = kelvor::test::RunWithFileSizeLimit(100000, [] { return BothWritesFail("File too large"); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(kelvor::test::ReadFile("out/BIG.DAT"), B("old contents"));
     // Extraction went on past the failed entry.
@@ -213,4 +215,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 4);
 }
 
+// The same on a disk that fills up. It is mounted for the child process only,
+// so the files are made and checked there.
+TEST(GrpTool, FullDiskLeavesTheOldFiles)
+{
+    kelvor::test::ScopedWorkDir dir;
+    fs::create_directory("disk");
+    // 800000 bytes have room for BIG.DAT and big.grp, but not for a third copy of the data.
+    int status = kelvor::test::RunOnSmallTmpfs("disk", 800000, [] {
+        const Bytes big(300000, 0x5A), oldGrp = WriteGrp({{"A.TXT", B("a")}});
+        if (!fs::create_directory("out") || !WriteFile("BIG.DAT", big) ||
+            !WriteFile("big.grp", WriteGrp({{"BIG.DAT", big}})) || !WriteFile("small.grp", oldGrp) ||
+            !WriteFile("out/BIG.DAT", B("old contents")))
+            return 2;
+        if (BothWritesFail("No space left on device") != 0) return 1;
+        bool kept = kelvor::test::ReadFile("out/BIG.DAT") == B("old contents") &&
+                    kelvor::test::ReadFile("small.grp") == oldGrp;
+        bool clean = std::distance(fs::directory_iterator("out"), {}) == 1 &&
+                     std::distance(fs::directory_iterator("."), {}) == 4;
+        std::fprintf(stderr, "old files kept: %d, nothing else left: %d\n", kept, clean);
+        return kept && clean ? 0 : 1;
+    });
+    if (status == kelvor::test::kSkipped) GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
